What a row of the options page shows and how it responds to input is spread over a label list, several switches and a range check on the row number. These must agree with one another, but nothing ties them together. Adding or moving a row means finding each of them, and a missed one fails silently: the row has no value, ignores ACTION, or is treated as the sound check. Please have each row's label, value and responses described together in one place. The page must look, behave and trace exactly as it does now.

Today a row of the options page has no single definition. Its label is an entry in `rowLabels`, its value is a case in `drawValue`, its response to LEFT and RIGHT is a case in `changeValue`, and its response to ACTION is a case in `rowAction`. On top of that, `browse` decides whether a row has a changeable value at all by comparing `cfgIndex` with `OPT_MUSIC_VOLUME` and `OPT_SOUNDCHECK`. Understanding one row means reading all five places.

The weakest link is between `browse` and `changeValue`. The switch in `changeValue` handles the two volumes by name and treats everything else as the sound check through its `default` case. That is correct only because `browse` filters the row numbers first, and the comment in the switch has to explain this. If someone widened the range to admit a new value row and forgot the switch, LEFT and RIGHT on the new row would change the music.

The other switches fail quietly as well. A row missing from `drawValue` reaches `default` and draws no value, and a row missing from `rowAction` reaches `default` and does nothing. Both are legitimate results for some rows, so neither the compiler nor a reader can tell an intended omission from a forgotten one. The range check also assumes that the value rows are contiguous, which is an accident of the current order.

I want one table, `optionRows`, indexed by the `OPT_` numbers. Each entry is an `OptionRow` holding a label, a function that returns the value text, a function for LEFT and RIGHT, and a function for ACTION and START. A null pointer states explicitly that the row has no such part. The range check then becomes a question to the row itself: does it have a `change` function?

I considered keeping the switches and only adding the sound check as a named case in `changeValue`. That removes the misleading `default`, but it leaves the range check and the parallel lists to be kept in step by hand. Adding a kind field to each row, such as volume or action, does not help much either, because the code would still switch on the kind and then on the row to find the right variable. Function pointers suit this code, since most of the cases already call a small static function.

The table has to come after the functions it names and before `browse`, which uses it. The place where `rowAction` stands now fits. The struct can take the place of `rowLabels` near the top, so a reader meets the shape of a row before the functions that fill it in. The value functions move up from the drawing code to sit just above the table.

The action functions need a common signature. `leaveOptions` needs the `track` pointer, while `startKeyBinding`, `startPadBinding` and `restoreDefaults` take no arguments today. I give those three an unnamed `ModPlugFile **` parameter, which avoids wrapper functions and unused-parameter warnings. Resetting the hiscores is currently written inline in the switch, so it becomes a small function, `resetHiscores`, with the same two calls in the same order.

Tracing needs care. `rowAction` now ends with `traceOptions("option")` for the two bindings, the defaults and the hiscores, but it returns early for `OPT_BACK`, because `leaveOptions` has already traced the title. A value row also returns without a trace. A generic `rowAction` that always traced would add an extra line after leaving the page. I therefore let each of the four actions trace at its own end, where `cfgCount` and `cfgStep` are already set, so the traced details stay the same and `leaveOptions` needs no special case.

For LEFT and RIGHT the shared ending stays shared. `changeValue` calls the row's `change` function, then sets `cfgCount` to `OPT_REPEAT` and traces, as it does now. The per-row functions keep the existing differences: both volume functions set `cfgChanged`, only the effect volume plays `SFX_SELECT_OPTION` after the new level is in place, and the sound check does not mark the configuration as changed.

The value text needs one small decision. `drawValue` formats a volume into a local `number` buffer, which a function returning a pointer cannot do. I use a static buffer of the same size in `percentText`. Both volume rows share it, which is safe because `drawValue` draws the text immediately after obtaining it, before the next row asks for its own. The comment there says how long the text remains valid.

Take the sound check with `curMusic` at 10 and RIGHT pressed. At present `cfgIndex` is 4, the range check lets it through, the switch reaches `default`, and `trackStep(10, 1)` gives 0, so piece 0 is played. With the table, entry 4 has `changeTrack` as its `change` function, which makes the same `trackStep` call and plays piece 0. In both cases `cfgCount` becomes `OPT_REPEAT` and one `option` trace follows.

Now take RIGHT on RESET HISCORES, row 6. At present `browse` returns because 6 is greater than `OPT_SOUNDCHECK`. With the table it returns because that entry's `change` is null. ACTION on the same row still calls `loadHiscores(1)`, plays the sound and traces once. For drawing, a music volume of 55 still gives the text "55" at `VALUE_X`, and row 6 still has a label but no value.

The length of the table deserves protection. If it were declared with `OPT_ROWS` elements, a forgotten entry would be filled with zeros, giving label 0 and three null pointers. I let the initializer determine the length and compare it with `OPT_ROWS` in a `static_assert`, so a missing or surplus entry stops the build. That check cannot detect two swapped entries, so the comment states that the order follows the `OPT_` numbers.

The public functions keep their signatures, and the menu still just enters the page, passes its track handle to `optionsInput` and calls `drawOptions`. Tests should pin down what could slip in such a move: LEFT and RIGHT do nothing on the five rows without a changeable value, ACTION on a value row neither changes nor traces anything, and BACK TO MENU traces the title without an `option` line after it. It is also worth checking that the sound check leaves `cfgChanged` alone while both volumes set it.

@@ -37,10 +37,12 @@
     DEFAULT_SFX_PERCENT = 15,
 };
 
-// Labels of the rows, in row order.
-static const int rowLabels[OPT_ROWS] = {
-    TEXT_CONFIGURE_KEYS, TEXT_CONFIGURE_PAD,    TEXT_MUSIC_VOLUME,   TEXT_SFX_VOLUME,
-    TEXT_SOUNDCHECK,     TEXT_RESET_TO_DEFAULT, TEXT_RESET_HISCORES, TEXT_BACK_TO_MENU,
+// What a row shows and how it responds; a null function means that the row has no such part.
+struct OptionRow {
+    int label;                                   // entry of the text table
+    const char *(*value)();                      // text beside the label
+    void (*change)(ModPlugFile **track, int up); // RIGHT (up) or LEFT
+    void (*action)(ModPlugFile **track);         // ACTION or START; traces its own outcome
 };
 
 // The bindings the key and pad dialogs ask for, step by step.
@@ -111,28 +113,20 @@
     MP_PlayMusic(*track, -1);
 }
 
-// RIGHT or LEFT on one of the value rows.
-static void changeValue(ModPlugFile **track, int up) {
-    // browse calls this only for the rows from OPT_MUSIC_VOLUME to OPT_SOUNDCHECK, so default is
-    // the sound check, which changes the track without setting cfgChanged.
-    switch (cfgIndex) {
-    case OPT_MUSIC_VOLUME:
-        cfgChanged = 1;
-        setMusicVolume(volumeStep(_mus_volume_100_, up));
-        break;
-    case OPT_SFX_VOLUME:
-        cfgChanged = 1;
-        setSfxVolume(volumeStep(_sfx_volume_100_, up));
-        playSFX(SFX_SELECT_OPTION); // heard at the new volume
-        break;
-    default:
-        playTrack(track, trackStep(curMusic, up));
-        break;
-    }
-    // Because browse skips frames while the count is above 0, a held LEFT or RIGHT acts once every
-    // OPT_REPEAT+1 frames.
-    cfgCount = OPT_REPEAT;
-    traceOptions("option");
+static void changeMusicVolume(ModPlugFile **, int up) {
+    cfgChanged = 1;
+    setMusicVolume(volumeStep(_mus_volume_100_, up));
+}
+
+static void changeSfxVolume(ModPlugFile **, int up) {
+    cfgChanged = 1;
+    setSfxVolume(volumeStep(_sfx_volume_100_, up));
+    playSFX(SFX_SELECT_OPTION); // heard at the new volume
+}
+
+// The sound check changes the track without setting cfgChanged.
+static void changeTrack(ModPlugFile **track, int up) {
+    playTrack(track, trackStep(curMusic, up));
 }
 
 // The bindings asked for are unbound first, so a key or button chosen in an
@@ -146,29 +140,38 @@
     cfgChanged = 1;
 }
 
-static void startKeyBinding() {
+static void startKeyBinding(ModPlugFile **) {
     openDialog(keySteps, KEY_BINDING_STEPS);
     cfgStep = 0;
     cfgCount = OPT_REPEAT;
+    traceOptions("option");
 }
 
 // Without a joystick no dialog opens: cfgStatus stays 0, so browsing goes on and only the
 // countdown is set.
-static void startPadBinding() {
+static void startPadBinding(ModPlugFile **) {
     if (joystick)
         openDialog(padSteps, PAD_BINDING_STEPS);
     cfgStep = 0;
     cfgCount = OPT_REPEAT;
+    traceOptions("option");
 }
 
 // Brings back the default bindings and volumes and leaves the hiscores as they are.
-static void restoreDefaults() {
+static void restoreDefaults(ModPlugFile **) {
     resetDefaultControls();
     setMusicVolume(DEFAULT_MUSIC_PERCENT);
     setSfxVolume(DEFAULT_SFX_PERCENT);
     cfgChanged = 1;
     cfgCount = OPT_REPEAT;
     playSFX(SFX_SELECT_OPTION);
+    traceOptions("option");
+}
+
+static void resetHiscores(ModPlugFile **) {
+    loadHiscores(1);
+    playSFX(SFX_SELECT_OPTION);
+    traceOptions("option");
 }
 
 static void leaveOptions(ModPlugFile **track) {
@@ -184,29 +187,60 @@
     traceMenu("title");
 }
 
+static const char *keysValue() {
+    return text(TEXT_OPTION_PRESS_START);
+}
+
+// Without a joystick the pad row shows NOT AVAILABLE, matching startPadBinding, which opens no
+// dialog then.
+static const char *padValue() {
+    return text(joystick ? TEXT_OPTION_PRESS_START : TEXT_NOT_AVAILABLE);
+}
+
+// The text is valid until the next call, which overwrites it.
+static const char *percentText(int percent) {
+    static char number[8];
+    snprintf(number, sizeof number, "%d", percent);
+    return number;
+}
+
+static const char *musicVolumeValue() {
+    return percentText(_mus_volume_100_);
+}
+
+static const char *sfxVolumeValue() {
+    return percentText(_sfx_volume_100_);
+}
+
+static const char *trackValue() {
+    return getMusicTitle(curMusic);
+}
+
+// The rows of the page, in the order of their OPT_ numbers.
+static const OptionRow optionRows[] = {
+    {TEXT_CONFIGURE_KEYS, keysValue, nullptr, startKeyBinding},
+    {TEXT_CONFIGURE_PAD, padValue, nullptr, startPadBinding},
+    {TEXT_MUSIC_VOLUME, musicVolumeValue, changeMusicVolume, nullptr},
+    {TEXT_SFX_VOLUME, sfxVolumeValue, changeSfxVolume, nullptr},
+    {TEXT_SOUNDCHECK, trackValue, changeTrack, nullptr},
+    {TEXT_RESET_TO_DEFAULT, nullptr, nullptr, restoreDefaults},
+    {TEXT_RESET_HISCORES, nullptr, nullptr, resetHiscores},
+    {TEXT_BACK_TO_MENU, nullptr, nullptr, leaveOptions},
+};
+static_assert(sizeof optionRows / sizeof optionRows[0] == OPT_ROWS, "one entry for each row");
+
+// RIGHT or LEFT on a row that has a change function.
+static void changeValue(ModPlugFile **track, int up) {
+    optionRows[cfgIndex].change(track, up);
+    // Because browse skips frames while the count is above 0, a held LEFT or RIGHT acts once every
+    // OPT_REPEAT+1 frames.
+    cfgCount = OPT_REPEAT;
+    traceOptions("option");
+}
+
 static void rowAction(ModPlugFile **track) {
-    switch (cfgIndex) {
-    case OPT_KEYS:
-        startKeyBinding();
-        break;
-    case OPT_PAD:
-        startPadBinding();
-        break;
-    case OPT_DEFAULTS:
-        restoreDefaults();
-        break;
-    case OPT_RESET_HISCORES:
-        loadHiscores(1);
-        playSFX(SFX_SELECT_OPTION);
-        break;
-    // Returns without tracing, because leaveOptions has already traced the title.
-    case OPT_BACK:
-        leaveOptions(track);
-        return;
-    default:
-        return; // the value rows change with LEFT and RIGHT
-    }
-    traceOptions("option");
+    if (optionRows[cfgIndex].action)
+        optionRows[cfgIndex].action(track);
 }
 
 // A click selects its row; on the selected row it acts as RIGHT (as ACTION
@@ -253,7 +287,7 @@
         traceOptions("option");
         return;
     }
-    if (cfgIndex < OPT_MUSIC_VOLUME || cfgIndex > OPT_SOUNDCHECK)
+    if (!optionRows[cfgIndex].change)
         return;
     if (direction(INPUT_RIGHT))
         changeValue(track, 1);
@@ -295,30 +329,8 @@
 }
 
 static void drawValue(int row) {
-    char number[8];
-    const char *value = nullptr;
-    switch (row) {
-    case OPT_KEYS:
-        value = text(TEXT_OPTION_PRESS_START);
-        break;
-    case OPT_PAD:
-        // Without a joystick the pad row shows NOT AVAILABLE, matching startPadBinding, which
-        // opens no dialog then.
-        value = text(joystick ? TEXT_OPTION_PRESS_START : TEXT_NOT_AVAILABLE);
-        break;
-    case OPT_MUSIC_VOLUME:
-    case OPT_SFX_VOLUME:
-        snprintf(number, sizeof number, "%d",
-                 row == OPT_MUSIC_VOLUME ? _mus_volume_100_ : _sfx_volume_100_);
-        value = number;
-        break;
-    case OPT_SOUNDCHECK:
-        value = getMusicTitle(curMusic);
-        break;
-    default:
-        return;
-    }
-    drawTextAt(screen, value, VALUE_X, rowY(row), font);
+    if (optionRows[row].value)
+        drawTextAt(screen, optionRows[row].value(), VALUE_X, rowY(row), font);
 }
 
 static void drawPrompt() {
@@ -340,7 +352,7 @@
     }
     drawTextAt(screen, ">", CURSOR_X, rowY(cfgIndex), font);
     for (int row = 0; row < OPT_ROWS; row++) {
-        drawTextAt(screen, text(rowLabels[row]), LABEL_X, rowY(row), font);
+        drawTextAt(screen, text(optionRows[row].label), LABEL_X, rowY(row), font);
         drawValue(row);
     }
 }
